The tests for HlsParser never call extractDurations, so the segment lengths it reads from a playlist could come out wrong, reordered or short without a test noticing. Please cover it. The tests should pin down whole and decimal seconds, titles that contain digits, Windows line ends, tags between a duration and its URI, durations whose segment is not listed, the marker text inside another line, and texts with no durations. They should also confirm that a rewritten playlist yields the same durations as its source, including for the playlist of 10000 segments. All existing checks must stay in force.

HlsParser has a static function, extractDurations, that takes a media playlist and returns a QList<double>. Its contract is to return the number of every "#EXTINF:" found at a line start, in order and in seconds. The opening comment of this test file speaks of rewritten text, absolute URLs and lists of variants, renditions and segments, and says nothing of durations. That matches the tests: none of them calls the function.

This gap matters because a wrong duration is a quiet fault. A wrong URL usually fails at once with a failed request, but a missing or misread number only shifts a total or a position. I expect whoever uses the list to add the values up or to index into it, and in both cases one lost entry distorts everything after it. A table of small texts is the cheapest way to notice that.

The present tests do touch EXTINF lines, but only as markers. In extractsSegments the tag decides whether a URI is a segment, and the segment list that is compared carries a URL, a length and an offset, not a time. In rewritesPlaylists the lines are compared as text, which proves that they are preserved but not that they are read correctly. A parser that returned an empty duration list would therefore pass the whole file today.

The natural shape is another table, with a text column and an expected column of type QList<double>, because that is how the neighbouring extraction tests work. I considered adding a duration column to the segment table instead. That would force a new value into each of its rows, and it would suggest that durations and segments pair up one to one, which is not what the contract says.

The difference between the two lists deserves a row of its own. Take "#EXTINF:1,", then "#EXT-X-DISCONTINUITY", then skipped.ts. The discontinuity ends the wait for a URI, so skipped.ts is not a segment, yet the contract for durations counts every EXTINF number. The new row therefore expects 1 in the list, followed by the 2 that belongs to a.ts. A reader who assumes equal lengths is corrected by that row.

I can check the same fact against the segment table without changing its rows. Every EXTINF tag there says 2, so the expected list is the value 2.0 repeated as often as "#EXTINF:" occurs in the text. For the row about whole resources this gives three durations against two segments. The limitation is that a later row with another length would break the check, so the comment beside it has to say so.

Titles are the most likely source of a misread number. In "#EXTINF:1.5,12.5 left, then 3" the duration is 1.5, and the other digits belong to the title. A parser that searched the line for its last number, or took everything after the colon, would go wrong here. The row expects exactly 4 and 1.5 for its two tags, so surplus entries fail as well as wrong ones.

The words "at a line start" need a negative case. The row has a comment line "# was #EXTINF:9," and a URI line that ends in "#EXTINF:8,", with one real tag of 2 seconds between them. The expected list is just 2. A plain search for the marker would give 9, 2 and 8, so the row separates the two behaviours clearly.

I deliberately leave out inputs that the contract does not settle, such as a tag with no number or an indented tag. I could guess what the parser does with them, but a guess written down as an expectation would turn an accident into a promise. Master playlists and empty text are different: they contain no EXTINF tag at all, so an empty list follows directly.

Comparing lists of doubles calls for some care, because I do not want to rely on any tolerance between elements. I choose only values that are exact in binary, such as 0.125, 2.5 and 6. Then the parsed number and the literal are the same value however the comparison is made, and a failure always means a parsing fault and not rounding.

In rewritesPlaylists the result of rewritePlaylist is currently passed straight to QTEST. I store it in a variable first, keep the comparison with the expected column, and then require that the durations read from the rewritten text equal those read from the source. Comparing the two alone would pass if both lists were empty, so I also compare the size of the source list with the number of "#EXTINF:" markers. For the row named "segment references" that number is 3, and a master playlist correctly gives 0.

The large playlist gives every segment the same tag, "#EXTINF:2.000,", which would hide a mistake in the order. I let the duration depend on the index instead, as 0.25 * (i % 8 + 1). Index 0 gives 0.25, index 7 gives 2, and index 8 starts again at 0.25. The largest value still respects the target duration of 2 that the text declares, and QString::number prints each of these values exactly.

That test then compares the full list of 10000 values twice, once for the source text and once for the rewritten text. The existing checks on emitted.size() and on seg10000.ts are unaffected, because the segment names and their queries keep the same form. There is still no time limit, so the test remains a matter of size, and it now includes the reading of durations in that work.

Finally, the opening comment has to follow. It should list durations among the results and say that they obey neither of the two shared rules, since no URL is resolved and no URI has to come after the tag. It also says that a test slot makes one call, which does not describe the rewriting test once it reads durations too, so I word that more loosely. Only test code changes, so nothing that uses the parser behaves differently.

@@ -1,11 +1,12 @@
 /*
  * Checks HlsParser, whose functions are called statically and turn playlist text into rewritten
- * text, absolute URLs or lists of variants, renditions and segments. Most tests are tables: a
- * _data slot fills the rows, and the slot of the same name fetches a row, makes one call and
- * compares the result with the expected column. The rewriting and extraction tests share two
- * rules, that a reference is resolved against the playlist's own URL and that a media URI counts
- * only when an EXTINF tag announced it. The last test does the same work on a playlist of 10000
- * segments.
+ * text, absolute URLs or lists of variants, renditions, segments and durations. Most tests are
+ * tables: a _data slot fills the rows, and the slot of the same name fetches a row, calls the
+ * parser and compares the result with the expected column. The rewriting and extraction tests
+ * share two rules, that a reference is resolved against the playlist's own URL and that a media
+ * URI counts only when an EXTINF tag announced it. Durations follow neither rule: they come from
+ * the EXTINF tags alone, whether or not a URI follows. The last test does the same work on a
+ * playlist of 10000 segments.
  */
 #include "cast_engine/core/hls/hls_parser.h"
 #include "support/test_case.h"
@@ -49,6 +50,8 @@
     void extractsAudioRenditions();
     void extractsSegments_data();
     void extractsSegments();
+    void extractsDurations_data();
+    void extractsDurations();
     void rewritesLargePlaylistQuickly();
 };
 
@@ -163,9 +166,15 @@
 {
     QFETCH(QString, playlistUrl);
     QFETCH(QString, text);
-    // QTEST compares with the column named in its second argument. The list of emitted URLs is an
-    // optional argument and is left out here.
-    QTEST(HlsParser::rewritePlaylist(text, playlistUrl, proxyBase, u"tok"_s), "expected");
+    // The list of emitted URLs is an optional argument and is left out here.
+    const QString rewritten = HlsParser::rewritePlaylist(text, playlistUrl, proxyBase, u"tok"_s);
+    // QTEST compares with the column named in its second argument.
+    QTEST(rewritten, "expected");
+    // Rewriting must not disturb the timing. The count guards against two lists that are equal
+    // only because both are empty; it holds as long as every EXTINF in the table starts a line.
+    const QList<double> durations = HlsParser::extractDurations(text);
+    QCOMPARE(durations.size(), text.count(u"#EXTINF:"_s));
+    QCOMPARE(HlsParser::extractDurations(rewritten), durations);
 }
 
 // The list receives the absolute source addresses, not the proxy URLs, in the order in which they
@@ -349,6 +358,9 @@
     QFETCH(QList<HlsSegment>, expected);
     const QList<HlsSegment> segments = HlsParser::extractSegments(text, u"http://o.test/m/index.m3u8"_s);
     QCOMPARE(segments, expected);
+    // Every EXTINF in this table says 2 seconds, and a new row has to do the same. A tag counts
+    // even when its segment is left out, so there can be more durations than segments.
+    QCOMPARE(HlsParser::extractDurations(text), QList<double>(text.count(u"#EXTINF:"_s), 2.0));
     QStringList urls;
     // The URL list has one entry for each segment and keeps duplicates, so the byte range row
     // expects all.ts four times.
@@ -363,14 +375,72 @@
                  "bytes=0-" + QByteArray::number(segments.constFirst().length - 1));
 }
 
+// All numbers here are exact in binary, so the parsed value and the literal are the same double and
+// the comparison needs no tolerance.
+void TestHlsParser::extractsDurations_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<double>>("expected");
+    // The target duration is a number of seconds too, but it belongs to no segment and is not
+    // listed.
+    QTest::newRow("whole and decimal seconds")
+        << u"#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:10,\na.ts\n#EXTINF:2.5,\nb.ts\n"
+           "#EXTINF:0.125,\nc.ts\n#EXTINF:6.000,\nd.ts\n"_s
+        << QList<double> {10.0, 2.5, 0.125, 6.0};
+    // Equal durations are not merged, and the list is not sorted.
+    QTest::newRow("order and repeats kept")
+        << u"#EXTINF:6,\na.ts\n#EXTINF:2,\nb.ts\n#EXTINF:6,\nc.ts\n#EXTINF:6,\nd.ts\n"_s
+        << QList<double> {6.0, 2.0, 6.0, 6.0};
+    // What follows the comma is a title, whatever digits and commas it contains.
+    QTest::newRow("digits in titles")
+        << u"#EXTINF:4,Part 7\na.ts\n#EXTINF:1.5,12.5 left, then 3\nb.ts\n"_s
+        << QList<double> {4.0, 1.5};
+    QTest::newRow("Windows line ends")
+        << u"#EXTM3U\r\n#EXTINF:2,\r\na.ts\r\n#EXTINF:3.5,\r\nb.ts\r\n#EXT-X-ENDLIST\r\n"_s
+        << QList<double> {2.0, 3.5};
+    // The numbers of the other tags stay out of the list, on either side of the EXTINF.
+    QTest::newRow("other tags in between")
+        << u"#EXT-X-BYTERANGE:300@4000\n#EXTINF:2,\n#EXT-X-KEY:METHOD=AES-128,URI=\"k.bin\",IV=0x1\n"
+           "a.ts\n#EXTINF:3,\n#EXT-X-PROGRAM-DATE-TIME:2024-01-01T00:00:00Z\n"
+           "#EXT-X-BYTERANGE:1000@0\nb.ts\n"_s
+        << QList<double> {2.0, 3.0};
+    // skipped.ts is no segment because of the discontinuity tag, but its duration is listed.
+    QTest::newRow("segment left out")
+        << u"#EXTINF:1,\n#EXT-X-DISCONTINUITY\nskipped.ts\n#EXTINF:2,\na.ts\n"_s
+        << QList<double> {1.0, 2.0};
+    // A text cut off right after the tag has neither a URI nor a line end there.
+    QTest::newRow("text ends after the tag")
+        << u"#EXTINF:2,\na.ts\n#EXTINF:4.5,"_s << QList<double> {2.0, 4.5};
+    // Only a tag at the start of a line counts, not the same characters in a comment or a URI.
+    QTest::newRow("not at a line start")
+        << u"#EXTM3U\n# was #EXTINF:9,\n#EXTINF:2,\na.ts?note=#EXTINF:8,\n"_s
+        << QList<double> {2.0};
+    QTest::newRow("master playlist")
+        << u"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=800000\nlow.m3u8\n"_s << QList<double>();
+    QTest::newRow("empty text") << QString() << QList<double>();
+}
+
+void TestHlsParser::extractsDurations()
+{
+    QFETCH(QString, text);
+    QTEST(HlsParser::extractDurations(text), "expected");
+}
+
 // No time limit is asserted. The size alone is meant to make work that grows with the square of
 // the length show up as a slow test.
 void TestHlsParser::rewritesLargePlaylistQuickly()
 {
     QString text = u"#EXTM3U\n#EXT-X-TARGETDURATION:2\n"_s;
     // Each segment has a query, so resolving and encoding are exercised on every one of them.
-    for (int i = 0; i < 10000; ++i)
-        text += u"#EXTINF:2.000,\nsegment_"_s + QString::number(i) + u".ts?token=abcdef\n"_s;
+    // The durations climb from 0.25 to 2 in quarters and start over, so that a lost or misplaced
+    // one shows.
+    QList<double> durations;
+    for (int i = 0; i < 10000; ++i) {
+        const double duration = 0.25 * (i % 8 + 1);
+        durations.append(duration);
+        text += u"#EXTINF:"_s + QString::number(duration) + u",\nsegment_"_s + QString::number(i)
+            + u".ts?token=abcdef\n"_s;
+    }
     QStringList emitted;
     const QString out
         = HlsParser::rewritePlaylist(text, u"http://o.test/v/index.m3u8"_s, proxyBase, u"tok"_s, &emitted);
@@ -378,6 +448,9 @@
     // Numbering starts at 1, so the last source, segment_9999.ts, must come out as seg10000.ts.
     // Finding it shows that the rewriting reached the end of the text.
     QVERIFY(out.contains(u"/seg10000.ts?url="));
+    // The rewritten text is several times as long as the source and must give the same list.
+    QCOMPARE(HlsParser::extractDurations(text), durations);
+    QCOMPARE(HlsParser::extractDurations(out), durations);
 }
 
 REELMONDE_GUILESS_TEST_CASE(TestHlsParser)
